The symmetric key factory tests sample too few inputs. The length failure cases skip the neighbours of the 24 and 32 byte AES keys, such as 23 and 33, and also SM4 at 17 bytes. Only the AES length error is checked after a repeated start-up step, and several asymmetric key types are never tried. A factory that accepted a wrong length or misread a type number could therefore pass. The tests should pin exactly which lengths from 0 to 64 AES and SM4 accept, cover all the named asymmetric types, and try large type numbers whose low bits match AES or SM4.

The factory's contract has two parts: which pairs of key type and length produce a key, and which error comes back for the rest. The existing tests check both parts by sampling. The samples are sensible, but a wrong comparison in the factory could fall between them, so I want the accepted set itself to be pinned.

The AES rows of the length failure table use 0, 15, 17 and 64 bytes. That surrounds 16 closely, but nothing sits next to 24 or 32. The SM4 rows use 0, 15, 24 and 32, so the byte just above the only valid SM4 length is missing. Suppose the factory accepted a 25-byte AES key because of a careless range check. None of the present rows has that length, so the table would still pass.

The most direct remedy is to ask the factory about each length in a range and compare the answers with the expected list. I put this in a helper, `acceptedLengths`, which tries 0 to 64 bytes for one type and returns the lengths that gave a key. For AES the result must equal 16, 24, 32, and for SM4 it must equal 16 alone. With the hypothetical 25-byte mistake, the AES result becomes 16, 24, 25, 32, and gtest prints both vectors, so the wrong length is visible in the failure message. An upper end of 64 is twice the longest valid key and matches the longest length already in the table.

I considered only adding rows to the table, but rows can never show that a set is complete. I also considered replacing the table with the sweep. That would lose something, because the table checks the message text and the shared identity of the error, while the sweep only looks at `has_value()`. So I keep both. The table gains 23, 25, 31 and 33 for AES, and 17 and 64 for SM4, so that those near misses are also held to the right text and the one shared error object. All the present rows stay.

The identity check after a repeated `sym::init()` covers only AES. The two length errors are separate objects, as the preceding `EXPECT_FALSE` on `firstAes` and `firstSm4` states, so a second start-up run that remade just the SM4 error would pass today. The header of the factory says that a call after one that finished does nothing, which applies to both errors. One more line comparing an empty SM4 key's error with `firstSm4` closes this. Both optionals are filled by then, because the table contains rows for each algorithm. An empty key is a safe input here, since the rows of length 0 have already required a failure for both algorithms.

The unsupported type test names RSA512, RSA2048, SM2 and ECC_Ed25519, plus -1 and 12. The crypto header also defines RSA1024, RSA3072, ECC_Secp256k1 and the three NIST curves, and none of these is tried here. I list all ten asymmetric constants and keep -1 and 12 as the numbers just outside the defined range. Each type also goes through the sweep, which must return an empty vector. The inner loop, which checks the message, gains 24 bytes, the one valid AES length it lacks.

The type number deserves one more look, because `KeyType` is a 64-bit integer. If the factory ever passed it through a narrower integer, a large number could turn into a supported algorithm. Take 4294967296, which is 1 shifted left by 32. Cut down to 32 bits it is 0, which is AES, so 16 bytes would produce an AES key instead of the unsupported error. The present values do not reveal this: 12 stays 12 at any common width, and -1 becomes -1 or a large positive number, neither of which is AES or SM4.

I therefore add a separate test that builds such numbers from AES and SM4 with 1 shifted by 8, 16 and 32 bits. The first pair is 256 and 257, and the last is 4294967296 and 4294967297. Each must accept no length in the sweep, and with 16 bytes it must give the text "unsupport symmetric algorithm". Sixteen bytes is valid for both AES and SM4, so the refusal can only come from the type. I keep this apart from the list of named types because its reason is different, and a failure should say which of the two rules broke.

Two small things in the same area are worth tightening. The SM4 acceptance test checks the type, the hexadecimal text and the storage pointer, but not the size of the view, so I add a check for 16 bytes. The failure message in the unsupported type loop prints only the type, although the loop also varies the length. I print both, in the type/length form.

The cost is small. A sweep makes 65 short-lived keys or errors, and each key is released as soon as `has_value()` has been read. `keyOf` works for any of these lengths, since its cast wraps the byte values. The helper needs `std::vector`, so I include that header directly instead of relying on `common/bytes.h` to bring it in.

These expectations follow from the documented contract of `GenerateSymKey`, which lists the valid lengths and calls any other type unsupported whatever the length. I expect the current factory to satisfy them all, so nothing outside the tests should need to move. The opening comment gets a sentence about the sweep, so that a reader knows where the accepted lengths are pinned and how far the check reaches.

@@ -3,12 +3,14 @@
  * AES accepts 16, 24 or 32 bytes, SM4 accepts only 16, and any other type is unsupported whatever
  * the length. Each algorithm's length failure is one shared error object, created by sym::init.
  * The tests compare that object's identity with SameAs and check that calling init again keeps it.
+ * A sweep over the lengths 0 to 64 pins which of them a key type accepts.
  */
 #include "crypto/sym.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +28,18 @@
     // The cast wraps 0xf0 + i modulo 256 for i ≥ 16, so byte 16 is 0x00.
     for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<std::uint8_t>(0xf0 + i);
     return key;
+}
+
+// The longest key the sweep tries, twice the longest one that any algorithm accepts.
+constexpr std::size_t kLongestTried = 64;
+
+// The lengths from 0 to kLongestTried that the factory accepts for type, in ascending order.
+std::vector<std::size_t> acceptedLengths(crypto::KeyType type) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t n = 0; n <= kLongestTried; ++n) {
+        if (sym::GenerateSymKey(type, keyOf(n)).has_value()) accepted.push_back(n);
+    }
+    return accepted;
 }
 
 TEST(GenerateSymKey, AesAcceptsThe3KeyLengths) {
@@ -51,6 +65,12 @@
     EXPECT_EQ((*key)->Type(), crypto::SM4);
     EXPECT_EQ((*key)->String(), "0123456789abcdeffedcba9876543210");
     EXPECT_EQ((*key)->Bytes().data(), storage);
+    EXPECT_EQ((*key)->Bytes().size(), 16u);
+}
+
+TEST(GenerateSymKey, NoLengthIsAcceptedBesidesTheListedOnes) {
+    EXPECT_EQ(acceptedLengths(crypto::AES), (std::vector<std::size_t>{16, 24, 32}));
+    EXPECT_EQ(acceptedLengths(crypto::SM4), (std::vector<std::size_t>{16}));
 }
 
 TEST(GenerateSymKey, LengthFailuresReturnTheOneErrorOfTheirAlgorithm) {
@@ -61,9 +81,12 @@
     };
     const Case cases[] = {
         {crypto::AES, 0, kAesLengthText},  {crypto::AES, 15, kAesLengthText},
-        {crypto::AES, 17, kAesLengthText}, {crypto::AES, 64, kAesLengthText},
+        {crypto::AES, 17, kAesLengthText}, {crypto::AES, 23, kAesLengthText},
+        {crypto::AES, 25, kAesLengthText}, {crypto::AES, 31, kAesLengthText},
+        {crypto::AES, 33, kAesLengthText}, {crypto::AES, 64, kAesLengthText},
         {crypto::SM4, 0, kSm4LengthText},  {crypto::SM4, 15, kSm4LengthText},
-        {crypto::SM4, 24, kSm4LengthText}, {crypto::SM4, 32, kSm4LengthText},
+        {crypto::SM4, 17, kSm4LengthText}, {crypto::SM4, 24, kSm4LengthText},
+        {crypto::SM4, 32, kSm4LengthText}, {crypto::SM4, 64, kSm4LengthText},
     };
     std::optional<common::Error> firstAes;
     std::optional<common::Error> firstSm4;
@@ -82,6 +105,7 @@
     // Re-running the start-up step makes no new errors.
     sym::init();
     EXPECT_TRUE(sym::GenerateSymKey(crypto::AES, {}).error().SameAs(*firstAes));
+    EXPECT_TRUE(sym::GenerateSymKey(crypto::SM4, {}).error().SameAs(*firstSm4));
 }
 
 TEST(GenerateSymKey, AesLengthTextHasFullWidthCommas) {
@@ -94,15 +118,34 @@
     EXPECT_EQ(text.find(','), std::string::npos);
 }
 
-TEST(GenerateSymKey, OtherAlgorithmsAreUnsupportedWhateverTheLength) {
-    for (crypto::KeyType type : {crypto::RSA512, crypto::RSA2048, crypto::SM2, crypto::ECC_Ed25519,
-                                 crypto::KeyType{-1}, crypto::KeyType{12}}) {
-        for (std::size_t n : {0u, 16u, 32u}) {
-            auto key = sym::GenerateSymKey(type, keyOf(n));
+TEST(GenerateSymKey, TypeNumbersAreComparedInFullWidth) {
+    // Each number equals AES (0) or SM4 (1) in its low bits, so a factory that narrowed the type
+    // would build a key here.
+    for (crypto::KeyType low : {crypto::AES, crypto::SM4}) {
+        for (int bits : {8, 16, 32}) {
+            const crypto::KeyType type = (crypto::KeyType{1} << bits) + low;
+            EXPECT_TRUE(acceptedLengths(type).empty()) << type;
+            // 16 bytes suit both algorithms, so only the type can be the cause of the failure.
+            auto key = sym::GenerateSymKey(type, keyOf(16));
             ASSERT_FALSE(key.has_value()) << type;
             EXPECT_EQ(key.error().Message(), "unsupport symmetric algorithm");
         }
     }
 }
 
+TEST(GenerateSymKey, OtherAlgorithmsAreUnsupportedWhateverTheLength) {
+    // All ten asymmetric types, then the numbers just below and just above the defined ones.
+    for (crypto::KeyType type :
+         {crypto::RSA512, crypto::RSA1024, crypto::RSA2048, crypto::RSA3072, crypto::SM2,
+          crypto::ECC_Secp256k1, crypto::ECC_NISTP256, crypto::ECC_NISTP384, crypto::ECC_NISTP521,
+          crypto::ECC_Ed25519, crypto::KeyType{-1}, crypto::KeyType{12}}) {
+        EXPECT_TRUE(acceptedLengths(type).empty()) << type;
+        for (std::size_t n : {0u, 16u, 24u, 32u}) {
+            auto key = sym::GenerateSymKey(type, keyOf(n));
+            ASSERT_FALSE(key.has_value()) << type << "/" << n;
+            EXPECT_EQ(key.error().Message(), "unsupport symmetric algorithm");
+        }
+    }
+}
+
 }  // namespace
